When a case in the command enabling test fails, the output gives the case's name and two strings of 13 ones and zeros. The reader has to count digits to find the command that is wrong, and the list and run state behind the case is missing. A mistyped flag string is no easier to trace: a wrong length is reported without the string, and a character other than 0 or 1 silently counts as off. Failures should name the differing commands, give the state, and quote a malformed flag string. The expected results stay as they are.

The test compares the computed commands with the expected ones as text. `Describe` turns each `TEnabledCommands` into 13 digits, and the loop compares `Describe(EnabledCommands(c.State))` with `Describe(c.Expected)` under a `SCOPED_TRACE` that carries only `c.Name`. That is enough to decide pass or fail, but a failure leaves two jobs to the reader: counting to the digit that differs, and looking up what the case's state was.

Take the row "adding files: everything waits", which expects "0000000000000". If `EnabledCommands` wrongly enabled Stop there, the message today would set "0001000000000" against "0000000000000" and name the case. The reader would have to count to the fourth digit and match it to the table's heading. The inputs that led to the result, such as `AddingFiles` being true, would appear only in so far as the case name hints at them.

With the new lines the same failure still shows both strings and adds "Stop is on, expected off". The trace becomes "adding files: everything waits [Rows=2 FileRows=2 SelectedRows=1 AddingFiles]", given that `Idle(2, 1)` means two file rows with one selected. Several wrong flags are joined with commas, so a rule that affects more than one command shows its whole effect in one line.

I keep the comparison on strings and add the names as an extra message. Comparing the `TEnabledCommands` values directly would work, because the struct has a defaulted `operator==`, but the output would then lose the notation that the table uses. One assertion per flag would name the flag too, yet it would scatter one wrong row over several failures. `Differences` therefore takes the two strings that the assertion already compares, and I hold them in `actual` and `expected` so that the message describes exactly the values that were compared.

`Differences` needs the flag names in digit order, so `FlagNames` becomes one more place whose order must agree with the others. The comment at the top of the file says which places those are, and it has to list this one as well. A `static_assert` on the count catches a name left out, but it cannot catch two names swapped. The names are spelled as the members of `TEnabledCommands`, which makes them easy to compare with the list in `Describe`.

For the state, `DescribeState` always prints `Rows`, `FileRows` and `SelectedRows`, because a zero there matters as much as any other number. The eight booleans appear only when they are true. Most cases set few of them, so printing every false value would bury the ones that count. A plain idle list thus gives just its three numbers, and a paused run adds "Converting Paused". The names are again the struct's own, so the text can be matched directly against the conditions in the production code.

The other weak spot is `Commands`. Its length check reports only the size and 13, without the string. It also runs while the `cases` array is being built, before any `SCOPED_TRACE` is active, so the case name is missing too. A string of 12 digits would yield "12 against 13" and a line number inside `Commands`, which is the same for each row. Quoting `flags` in the message is the simplest way to lead the reader to the right row, since the text can be searched for in the table.

The same function accepts any character, because `on` only asks whether it equals '1'. A typo such as "1110000x11101" has 13 characters, passes the length check and reads as UpDown off. A second check with `find_first_not_of("01")` reports it and quotes the string; for this example the position found is 7. The table's rows are meant to hold only ones and zeros, so a well-formed row is unaffected.

A short string has a further problem. The length check is an `EXPECT_EQ`, so the function carries on and indexes up to 12. With 11 digits, `flags[12]` lies beyond the terminator and is undefined behaviour, which a checked standard library may turn into an abort in the middle of the report. Bounding the index in `on` makes a missing digit count as off. The failure has already been recorded by then, so the bound hides nothing, and a full row reads as before.

No expected result changes, and the main assertion still passes or fails on the same two strings. The message streamed into `EXPECT_EQ` is built only on failure, while the trace text is built for each case, which costs a few small string operations. I add no separate test for the helpers: they only produce text for a failing run. What is worth checking by hand is that flipping one digit in a row names the command under that column of the heading.

@@ -3,12 +3,15 @@
  * start from an idle list and add merging, a run or a pause on top, so a table row reads as a
  * short phrase. Each expected result is written as a string of 13 ones and zeros, and the computed
  * result is turned back into the same form for the comparison. The order of the flags therefore
- * has to agree in `Commands`, `Describe` and the table's heading.
+ * has to agree in `Commands`, `Describe`, `FlagNames` and the table's heading. A failure also
+ * names the flags that differ and gives the state of the case.
  */
 #include "app/gui/command_enabling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vexmora {
@@ -60,8 +63,11 @@
   // "1110000011101" reads as Add, Edit and Start on, the next five off, Remove, Rename and Clear
   // on, Merge off and Drops on. The length check catches a digit left out or typed twice, which
   // would shift the flags after it.
-  EXPECT_EQ(flags.size(), 13u);
-  auto on = [&](std::size_t at) { return flags[at] == '1'; };
+  EXPECT_EQ(flags.size(), 13u) << "in the flags \"" << flags << "\"";
+  // Any other character would silently read as off.
+  EXPECT_EQ(flags.find_first_not_of("01"), std::string::npos) << "not a 0 or 1 in the flags \"" << flags << "\"";
+  // Digits missing from a short string count as off; the length check has reported them already.
+  auto on = [&](std::size_t at) { return at < flags.size() && flags[at] == '1'; };
   return {on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8), on(9), on(10), on(11), on(12)};
 }
 
@@ -71,6 +77,39 @@
   for (bool flag : {e.Add, e.Edit, e.Start, e.Stop, e.StopSelected, e.Pause, e.Resume, e.UpDown, e.Remove, e.Rename,
                     e.Clear, e.Merge, e.AcceptDrops})
     text += flag ? '1' : '0';
+  return text;
+}
+
+// The flags in the order of the digits, by their names in `TEnabledCommands`.
+constexpr const char* FlagNames[] = {"Add",    "Edit",   "Start",  "Stop",   "StopSelected", "Pause", "Resume",
+                                     "UpDown", "Remove", "Rename", "Clear",  "Merge",        "AcceptDrops"};
+static_assert(std::size(FlagNames) == 13);
+
+// Names the flags that differ between two results of `Describe`, as in "Stop is on, expected off",
+// so that nobody has to count digits.
+std::string Differences(const std::string& actual, const std::string& expected) {
+  std::string text;
+  for (std::size_t at = 0; at < std::size(FlagNames); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (!text.empty()) text += ", ";
+    text += FlagNames[at];
+    text += actual[at] == '1' ? " is on, expected off" : " is off, expected on";
+  }
+  return text;
+}
+
+// The row counts are always given, the other members only when they are set.
+std::string DescribeState(const TCommandState& s) {
+  std::string text = "Rows=" + std::to_string(s.Rows) + " FileRows=" + std::to_string(s.FileRows) +
+                     " SelectedRows=" + std::to_string(s.SelectedRows);
+  if (s.MergeRowSelected) text += " MergeRowSelected";
+  if (s.Converting) text += " Converting";
+  if (s.Merging) text += " Merging";
+  if (s.Paused) text += " Paused";
+  if (s.StepsPending) text += " StepsPending";
+  if (s.AddingFiles) text += " AddingFiles";
+  if (s.MergeOn) text += " MergeOn";
+  if (s.MergeInputs) text += " MergeInputs";
   return text;
 }
 
@@ -107,9 +146,11 @@
       {"adding files: everything waits", adding, Commands("0000000000000")},
   };
   for (const TEnablingCase& c : cases) {
-    // Adds the case's name to a failure message, since all cases share one assertion.
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Describe(EnabledCommands(c.State)), Describe(c.Expected));
+    // Adds the case's name and state to a failure message, since all cases share one assertion.
+    SCOPED_TRACE(c.Name + " [" + DescribeState(c.State) + "]");
+    const std::string actual = Describe(EnabledCommands(c.State));
+    const std::string expected = Describe(c.Expected);
+    EXPECT_EQ(actual, expected) << Differences(actual, expected);
   }
 }
 
